The CSV tests are too thin to let anyone speed up read_csv or csv_field safely. They read only very short texts, never pass a separator to read_csv, and check what csv_field writes only for fields without quotes. A faster scan could break longer input, semicolon or tab files, or the choice of when to quote, and still pass. Please pin down those behaviours, along with empty text, quoted fields at the edges, where faults are reported, and the formula guard for the plus and at signs and for quoted fields. Results must stay as they are today.

The code worth making faster here is the reader and the writer, because both have to look at the characters of every field. This file only tests them, so the useful step towards performance is to make the tests strict enough to catch a careless fast path. I therefore change no behaviour and measure nothing. I only add expectations that the program should already meet.

The table cases are all a few characters long. A reader that copies runs of ordinary characters in blocks, instead of one at a time, would probably never enter its block loop on such inputs. Its off-by-one errors would then go unseen. FieldsReadBackAsWritten has the same limit, because it writes and reads back just one short record.

So I want a text of 2000 records in which the last field is i % 70 characters long. The lengths run from 0 to 69, which covers both sides of the usual block sizes of 16, 32 and 64. The second field is "two\nlines", so each record covers two lines and record i has to start on line 2 * i + 1. For i = 0 that is line 1 with an empty last field, and for i = 69 it is line 139 with 69 letters. A fast path that skips over quoted text without counting its line ends would report line 2 for the second record, where line 3 is right.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the exact results on a long text is deterministic, and 2000 records are few enough to keep the test quick. I use ASSERT_EQ inside the loop, so that a broken reader stops at the first wrong record instead of printing thousands of failures.

read_csv takes a separator that defaults to a comma, and the loop over the table calls read_csv(c.text) without one. A scan with a comma built into it would pass every one of those cases. The header promises semicolon and tab files as well, so I read the same shape with each of them. With ';' the text a;b,c;"d;e" has to give the three fields a, then b,c, then d;e. This shows that the comma becomes ordinary text and that quotes still protect the chosen separator. A reader that ignored its argument would split at the comma instead.

Some edges in the table are also worth fixing in place. An empty text has no records and no fault. A field of four quotes is a single quote character, and a field of two quotes is empty; a shortcut for doubled quotes can easily confuse them. A closing quote can also be the very last character of the text, where code that looks one character ahead might read too far. I leave out a line that holds nothing but "", because the header does not say whether that counts as an empty line.

For faults, the present case of text after a closing quote has it in the first record, so it expects no records and line 1. I add one where two good records come first, which must be kept, and the fault must name line 3. The present case of an unclosed quote opens it at the start of line 2. I add one that opens in the second field of line 1 and runs on past a line end, so the message must still name line 1 and not the line where the text runs out.

On the writing side, reading back proves only that the two functions agree with each other. If csv_field quoted everything, fields would still match and the line would still end in CR LF. The header says that a field is quoted when it needs it, so I compare the exact output: "a b" stays as it is, while "a " becomes the same text within quotes. I do not pin how a semicolon is written, because the header does not list it among the reasons to quote.

The guard checks cover the apostrophe for = and - only, and @ just with the guard off. I add + and @ with the guard on, plus "=a,b", which needs both treatments. The apostrophe has to come inside the quotes, giving "'=a,b" with the double quotes outermost, since a quote that follows an apostrophe would no longer open a quoted field. That order is what a writer merging both checks into one pass could get wrong.

@@ -17,14 +17,20 @@
   const Case cases[] = {
       {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ""},
       {"CR LF and no line end at the end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, ""},
+      {"an empty text", "", {}, {}, ""},
       {"empty fields", ",b,\n", {{"", "b", ""}}, {1}, ""},
+      {"two quotes and four quotes", "\"\",\"\"\"\",a\n", {{"", "\"", "a"}}, {1}, ""},
+      {"a closing quote at the end", "a,\"b\"", {{"a", "b"}}, {1}, ""},
       {"quotes", "\"a,1\",\"say \"\"hi\"\"\"\n", {{"a,1", "say \"hi\""}}, {1}, ""},
       {"a line end inside quotes", "\"a\nb\",c\nd\n", {{"a\nb", "c"}, {"d"}}, {1, 3}, ""},
       {"empty lines are skipped", "\na\n\r\n\nb\n", {{"a"}, {"b"}}, {2, 5}, ""},
       {"a quote inside an unquoted field is kept", "a\"b,c\n", {{"a\"b", "c"}}, {1}, ""},
       {"a byte order mark", "\xEF\xBB\xBFx\n", {{"x"}}, {1}, ""},
       {"a quote never closed", "a\n\"b,c\n", {{"a"}}, {1}, "line 2: a quote is never closed"},
+      {"a quote never closed over two lines", "a,\"b\nc\n", {}, {}, "line 1: a quote is never closed"},
       {"text after a closing quote", "\"a\"b,c\n", {}, {}, "line 1: text after a closing quote"},
+      {"records before a fault", "a\nb\n\"c\"d\n", {{"a"}, {"b"}}, {1, 2},
+       "line 3: text after a closing quote"},
   };
   for (const Case& c : cases) {
     const CsvReading reading = read_csv(c.text);
@@ -37,6 +43,36 @@
     EXPECT_EQ(records, c.records) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(reading.fault, c.fault) << c.name;
+  }
+}
+
+TEST(CsvText, ReadsWithTheSeparatorGiven) {
+  for (const char separator : {';', '\t'}) {
+    const std::string s(1, separator);
+    const CsvReading reading = read_csv("a" + s + "b,c" + s + "\"d" + s + "e\"\n", separator);
+    ASSERT_EQ(reading.records.size(), 1u) << s;
+    // The comma is ordinary text here, and quotes protect the separator given.
+    EXPECT_EQ(reading.records[0].fields, (std::vector<std::string>{"a", "b,c", "d" + s + "e"}));
+    EXPECT_EQ(reading.fault, "");
+  }
+}
+
+TEST(CsvText, ALongTextKeepsItsFieldsAndLines) {
+  // The last field takes every length from 0 to 69, so that a reader which scans in blocks meets
+  // the end of a field at every place in a block.
+  const auto fields_of = [](std::size_t i) {
+    return std::vector<std::string>{std::to_string(i), "two\nlines", std::string(i % 70, 'x')};
+  };
+  const std::size_t count = 2000;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += csv_line(fields_of(i), FormulaGuard::none);
+  const CsvReading reading = read_csv(text);
+  EXPECT_EQ(reading.fault, "");
+  ASSERT_EQ(reading.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(reading.records[i].fields, fields_of(i));
+    // Each record takes two lines.
+    ASSERT_EQ(reading.records[i].line, static_cast<int>(2 * i + 1));
   }
 }
 
@@ -53,11 +89,24 @@
   EXPECT_TRUE(line.ends_with("\r\n"));
 }
 
+TEST(CsvText, AFieldIsQuotedOnlyWhenItNeedsIt) {
+  EXPECT_EQ(csv_field("a b", FormulaGuard::none), "a b");
+  EXPECT_EQ(csv_field("a,b", FormulaGuard::none), "\"a,b\"");
+  EXPECT_EQ(csv_field("a\"b", FormulaGuard::none), "\"a\"\"b\"");
+  EXPECT_EQ(csv_field("a\nb", FormulaGuard::none), "\"a\nb\"");
+  EXPECT_EQ(csv_field(" a", FormulaGuard::none), "\" a\"");
+  EXPECT_EQ(csv_field("a ", FormulaGuard::none), "\"a \"");
+}
+
 TEST(CsvText, AFormulaIsGuardedWhereAsked) {
   EXPECT_EQ(csv_field("=1+1", FormulaGuard::apostrophe), "'=1+1");
   // The guard goes by the first character alone, so a name that begins with a minus sign gets the
   // apostrophe too.
   EXPECT_EQ(csv_field("-Ann", FormulaGuard::apostrophe), "'-Ann");
+  EXPECT_EQ(csv_field("+1", FormulaGuard::apostrophe), "'+1");
+  EXPECT_EQ(csv_field("@x", FormulaGuard::apostrophe), "'@x");
+  // The apostrophe is part of the text, so it goes inside the quotes.
+  EXPECT_EQ(csv_field("=a,b", FormulaGuard::apostrophe), "\"'=a,b\"");
   EXPECT_EQ(csv_field("@x", FormulaGuard::none), "@x");
   EXPECT_EQ(csv_field("Ann", FormulaGuard::apostrophe), "Ann");
 }
